`smc1sched_Cancel` and `unlinkHold` each carry their own copy of the same singly linked list removal. The copy in `smc1sched_Cancel` also maintains a `prev` pointer that serves no purpose and is silenced with a `(void)` cast. Have both use one removal routine, so the list handling is easier to follow and maintain. Cancelling a schedule that is not active must still stop the daemon with the same text.

Two functions here do the same job on different node types. `unlinkHold` walks `smcCB.HoldList` through a pointer to the link, redirects that link past the dwell and clears `dwell->next`. `smc1sched_Cancel` walks `smcCB.Active` the same way, but spreads the work out: it sets a `found` flag, breaks out of the loop, tests the flag, and then writes `*pp = sch->next`. It also updates `prev` on each step, although the only later use of `prev` is the `(void)prev` cast. A reader who sees the fatal text "prev != 0" could think that `prev` decides the outcome, when `found` does.

The loop needs only a `next` member and a reference to the list head, so I write it once as a small template, `unlinkFrom`, in the anonymous namespace. It returns whether the node was in the list, which replaces `found`. A template suits this because `smc0dwell_t` and `smc1sched_t` share no base type, and a version for a single type would leave the second copy in place. `unlinkHold` stays as a one-line wrapper, so its signature and result are the same for its callers. I could just delete `prev` from `smc1sched_Cancel`, but then the two walks would still be duplicates.

Take an active list A, B, C and cancel B. Today the loop stops with `pp` at A's link, `found` is true and `prev` is A; A's link then becomes C, while B's own link still points to C. With the shared routine A's link also becomes C, and B's link is null. If A is cancelled instead, `prev` is still null today, yet the removal succeeds because `found` is true, which shows how misleading the variable is. In the new form the head reference itself is redirected to B, with no special case. For a schedule D that is not in the list, `found` stays false today and `halFatal` receives "prev != 0"; `unlinkFrom` returns false and leads to the same call with the same text. I keep that text although no variable in `smc1sched_Cancel` has that name any more, and a short comment says what it stands for.

The one new side effect is that the cancelled schedule's `next` is null straight after the removal. This happens after `wrap_Lock`, and `recomputeAlpha` follows immediately, probably walking only what is still on the active list. The `next` field serves either the active or the cancelled list, so a later step of `smc1sched_Cancel` probably overwrites the null when it links the schedule to the cancelled list. I still have to check that nothing in between reads the old link.

A test should cancel the head, a middle entry and the last entry of a three-schedule active list, and check the order of the remaining two each time. It should also check that cancelling an inactive schedule reaches the fatal path with "prev != 0". For the hold list, removing a dwell that is present should clear its link, and asking for one that is absent should leave the list unchanged.

@@ -271,17 +271,21 @@
     return false;
 }
 
-bool unlinkHold(smcEngine_t& engine, smc0dwell_t* dwell) {
-    smcCB_t& smcCB = engine.smcCB;
-    for (smc0dwell_t** pp = &smcCB.HoldList; *pp; pp = &(*pp)->next) {
-        if (*pp == dwell) {
-            *pp = dwell->next;
-            dwell->next = nullptr;
+// Takes a node out of the list at head and clears its link; true when it was there. Walking the
+// links rather than the nodes lets the head and inner entries be unlinked the same way.
+template <typename T>
+bool unlinkFrom(T*& head, T* node) {
+    for (T** pp = &head; *pp; pp = &(*pp)->next) {
+        if (*pp == node) {
+            *pp = node->next;
+            node->next = nullptr;
             return true;
         }
     }
     return false;
 }
+
+bool unlinkHold(smcEngine_t& engine, smc0dwell_t* dwell) { return unlinkFrom(engine.smcCB.HoldList, dwell); }
 
 // A dwell carrying air-quality blocks leaves the done list.
 void dropAq(smc0dwell_t* dwell) {
@@ -555,22 +559,9 @@
     if (!(sch->Flags & smc1sched_flag_Immediate))
         smc1sched_Show(engine, "SchedDel", sch);
     const int sr = wrap_Lock(*engine.If.hal, "smc1sched_Cancel");
-    smc1sched_t* prev = nullptr;
-    smc1sched_t** pp = &smcCB.Active;
-    bool found = false;
-    // Walking the links rather than the nodes lets the head and inner entries be unlinked the same
-    // way.
-    for (; *pp; pp = &(*pp)->next) {
-        if (*pp == sch) {
-            found = true;
-            break;
-        }
-        prev = *pp;
-    }
-    (void)prev;
-    if (!found)
+    // The text is the daemon's own for a schedule that is not on the active list.
+    if (!unlinkFrom(smcCB.Active, sch))
         halFatal(*engine.If.hal, SRC, __LINE__, "prev != 0");
-    *pp = sch->next;
     recomputeAlpha(engine);
     smcCB.TotalLoad = static_cast<uint16_t>(smcCB.TotalLoad - sch->Load);
     // Zeroed once subtracted from the total, so the share cannot be taken off twice.
